The worker bridge's log leaves too much out when a remote worker misbehaves. Worker messages with an unusable id or payload vanish without a line. A suspension is logged, but neither the worker's first hello nor its return is. The log also does not show what became of invocations that were open at a suspension, or that a worker's result never reached the node connection's queue. After a slow stop it gives only a task count. Please make these cases traceable by worker and, for invocations, by id. Routine heartbeats must stay quiet, texts from malformed messages must stay out of the log, and message handling must not change.

The bridge sits between two parties that cannot see each other, the backend and the local gateway, so its log is the natural place to find out where a message went. At present several paths end without a trace. The comment above `handle_backend_message` says so openly: unknown types and messages without a usable id or payload are dropped silently. For unknown types that is right, because the bridge is offered every message the link receives. For a worker message it hides a fault that somebody has to fix.

Take a `worker_node_hello` whose `source_device_id` is the text "abc". Today it produces no output, and the operator only notices that the worker never appears. I want a warning that reads "worker_node_hello dropped: source_device_id is string, not a worker id". With the number -3 in the same place, it says "integer `-3`" instead. When the id is 7 but the payload is missing, the reason becomes "payload from worker 7 is missing, not an object", so the worker is named whenever its id can be read.

I could log at each place where a handler gives up, but the same two or three conditions would then need nearly identical warnings in five branches. I prefer one function, `unusable_reason`, that is asked once, right after the type is known, and returns either a text or nothing. The handlers keep their own checks, because they dereference the id and the payload themselves. The price is that the rules exist twice, and the comment on the function says that a change to one belongs in the other.

The function has to be careful about what is not malformed. A `device_status` other than "offline" is ordinary traffic that the bridge ignores, so it gives no reason, even when its `device_id` is odd. A bye without a payload is also acceptable, since the reason in it is optional. A hello needs one thing more than the others, the `worker` member, and gets its own text when that is absent. A `worker` member that is present but null is not reported, because the check concerns presence only.

Values from outside need restraint. `json_kind_and_value` with its second argument false gives the kind, plus the value of a number or a boolean, and leaves a string's text out. That loses a little, since "abc" and an empty id both read as "string". In return, a warning about a malformed message cannot carry a long or private text into the log. The message type can be printed as it is, because a reason only exists for the five types that the function recognises.

An invoke result for an unregistered worker is a different kind of silence. The present code checks `find(*id)` and leaves without a word, directly after the line that reports the result's id and `ok` value. A reader of the log would assume that the result was passed on. An extra info line with the same id, saying that the worker is not registered, corrects that impression. Info is enough here, as the message itself is well formed.

For hellos, the difficulty is that they are also heartbeats, so a line for each one would bury everything else. The state already tells the interesting ones apart. No stored `hello_signature` means a first hello, a worker marked offline is coming back, and a signature that differs from the new one means a changed description. These tests have to run before `st.offline` is set to false and before the signature is overwritten, so I put them at the top of that section. A hello that only renews `last_seen` matches none of them.

The tests run under the node's lock, which means that two hellos arriving together cannot both count as the first. Logging while holding the lock is a small cost that I accept, because it happens on a change of state and not on every heartbeat. A worker whose node is already stopped is not reported as back online, since that line would be misleading during a stop. One hello can still produce two lines, when a worker returns with a different description, and both are then true.

In `suspend_worker_node`, each open invocation either gets the disconnected answer queued or moves to `unanswered`, and today neither outcome is logged. A summary with two counts would be shorter, but a count cannot be matched to anything. I therefore log one line per invocation with its key, which lets a reader follow a single id through the log. The number of lines is bounded by the invocations that were in flight, and a repeated suspension finds none if nothing new was relayed.

The same loop hides a second fact. When `write_node_request` fails, `sent` simply stays false, exactly as it does for a missing queue or a refused push. All three cases rightly keep the invocation, but a serialization failure is a defect and not a connection problem, so it deserves an error line with the text that the result carries. The invocation is still pushed to `unanswered`, as it is now.

The most serious silence is in `forward_invoke_result`. The entry is erased from `in_flight` before the frame is sent, which is deliberate, as it stops a second result with the same id. If `send_node_request` then returns false, the function returns false as well, and the invocation is no longer in that map. The handler for backend messages discards the return value, so nobody learns of it. I log a warning with the worker and the id. Putting the entry back would be a change of behaviour with races of its own, and it is not what is wanted here.

Take a result with id "inv-1" from worker 7, whose connection goes away between the erase and the send. Under the present lines the caller gets false and the log shows nothing about the loss. Under the new lines the caller still gets false, and the log says that the invoke result from worker 7 is lost, with id=inv-1. Dereferencing `key` there is safe, because an absent key cannot have matched an entry in the map.

For the stop, the final warning gives a number of running tasks and nothing to connect it to a worker. I add the ids of the workers whose `session_running` flag is still set, for example "3, 8", or "none" when the remaining tasks are something other than sessions. I also log each connection that is cut once the grace period is over, with the worker's id and the configured length of that period. The count and the ids are read one after the other, so a session ending in between can make them differ slightly, which is tolerable in a diagnostic. The old wording remains as the start of the message.

Tests should attach a capturing sink to the logger and pin down the pairs that matter. A hello with a bad id gives one warning that does not contain the id's text, while an unknown type and a non-offline `device_status` give none. Two identical hellos give one registration line, and a hello after a suspension gives the line about being back online. Suspending a worker with one open invocation gives a line with that invocation's id. The snapshots and return values around these cases should be the same as before, since the new code only reads state and writes to the log.

@@ -168,6 +168,51 @@
   return id->get<std::string>();
 }
 
+// A member's kind for the log, with the value of a number or a boolean. A text is named by its
+// kind alone: it comes from outside and may be long or private.
+std::string logged_kind(const json* value) {
+  return value ? json_kind_and_value(*value, false) : std::string("missing");
+}
+
+// Tells for the log why a worker message cannot be used: {"type":"worker_node_hello"} gives
+// "source_device_id is missing, not a worker id". Gives nothing for a usable message, nor for a
+// type or a status that this bridge ignores. The handlers drop messages by the same rules, so a
+// change to theirs belongs here too.
+std::optional<std::string> unusable_reason(const std::string& kind, const json& message) {
+  const bool is_status = kind == "device_status";
+  if (is_status) {
+    const json* status = member(message, "status");
+    if (!status || *status != "offline") return std::nullopt;
+  } else if (kind != "worker_node_hello" && kind != "worker_node_bye" && kind != "worker_node_event" &&
+             kind != "worker_node_invoke_result") {
+    return std::nullopt;
+  }
+
+  const char* id_key = is_status ? "device_id" : "source_device_id";
+  const auto id = id_member(message, id_key);
+  if (!id) return std::string(id_key) + " is " + logged_kind(member(message, id_key)) + ", not a worker id";
+  // An offline notice has no payload, and a bye may come without one.
+  if (is_status || kind == "worker_node_bye") return std::nullopt;
+
+  const json* payload = member(message, "payload");
+  const std::string subject = "payload from worker " + std::to_string(*id);
+  if (!payload || !payload->is_object()) return subject + " is " + logged_kind(payload) + ", not an object";
+  if (kind == "worker_node_hello" && !member(*payload, "worker")) return subject + " has no worker description";
+  return std::nullopt;
+}
+
+// The workers whose node session has not ended, for the log: "3, 8", or "none".
+std::string running_session_ids(const std::vector<std::shared_ptr<WorkerNode>>& nodes) {
+  std::string ids;
+  for (const auto& node : nodes) {
+    std::lock_guard lock(node->m);
+    if (!node->state.session_running) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(node->worker_id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
 // The close request goes through the same queue as the request frames rather than straight to the
 // connection; a null queue means there is nothing to close.
 void push_close(const detail::NodeQueue& queue) {
@@ -271,14 +316,20 @@
   return snapshot_of(*node);
 }
 
-// Dispatches on "type"; unknown types and messages without a usable id or payload are dropped
-// silently. device_status names the worker in device_id, the others in source_device_id.
+// Dispatches on "type"; unknown types are dropped silently, since the link offers every message it
+// receives. Worker messages without a usable id, or without the payload they need, are dropped
+// with a warning. device_status names the worker in device_id, the others in source_device_id.
 Task<void> WorkerBridge::handle_backend_message(json message) {
   const json* type = member(message, "type");
   if (!type || !type->is_string()) co_return;
   // Refers into `message`, which the coroutine frame keeps alive; moving the message out before
   // the last comparison would break it.
   const std::string& kind = type->get_ref<const std::string&>();
+
+  if (const auto reason = unusable_reason(kind, message)) {
+    spdlog::warn("[worker-bridge] {} dropped: {}", kind, *reason);
+    co_return;
+  }
 
   if (kind == "device_status") {
     auto id = id_member(message, "device_id");
@@ -319,7 +370,12 @@
     spdlog::info("[worker-bridge] invoke result from worker {}: id={} ok={} command_error={}", *id,
                  text_member(*payload, "id"), ok && *ok == true ? "true" : "false",
                  error_message && error_message->is_string() ? error_message->get<std::string>() : std::string());
-    if (!find(*id)) co_return;
+    if (!find(*id)) {
+      // Without this the line above would read as if the result had been passed on.
+      spdlog::info("[worker-bridge] invoke result from worker {} dropped: id={}, the worker is not registered", *id,
+                   text_member(*payload, "id"));
+      co_return;
+    }
     (void)forward_invoke_result(*id, *payload);
     co_return;
   }
@@ -371,6 +427,16 @@
   {
     std::lock_guard lock(node->m);
     auto& st = node->state;
+    // Logged before the fields below change. A hello that only renews last_seen leaves no line,
+    // since every worker keeps repeating it.
+    if (!st.hello_signature) {
+      spdlog::info("[worker-bridge] worker {} registered", *id);
+    } else {
+      if (st.offline && !st.stopped) spdlog::info("[worker-bridge] worker {} is back online", *id);
+      if (*st.hello_signature != signature)
+        spdlog::info("[worker-bridge] worker {} changed its description{}", *id,
+                     st.session_tx ? ", closing its node connection" : "");
+    }
     st.last_seen = now();
     st.offline = false;
     const bool changed = !st.hello_signature || *st.hello_signature != signature;
@@ -413,11 +479,21 @@
       if (queue) {
         auto text = detail::write_node_request(
             "node.invoke.result", detail::build_invoke_reply(invoke, detail::kDisconnectedCode, detail::kDisconnectedMessage));
+        if (!text)
+          spdlog::error("[worker-bridge] failed to serialize node.invoke.result for worker {}: {}", worker_id,
+                        text.error());
         sent = text && queue->push(ws::Outgoing{std::move(*text)});
       }
       // Covers a missing queue, a failed serialization and a refused push alike, so no invocation
       // is lost from the books.
       if (!sent) st.unanswered.push_back(std::move(invoke));
+      // One line for each invocation rather than a count, so that its id can be followed through
+      // the log.
+      if (sent)
+        spdlog::info("[worker-bridge] open invocation of worker {} answered with {}: id={}", worker_id,
+                     detail::kDisconnectedCode, key);
+      else
+        spdlog::info("[worker-bridge] open invocation of worker {} left unanswered: id={}", worker_id, key);
     }
     // From here on a late result from the worker finds no entry in forward_invoke_result and is
     // dropped.
@@ -482,7 +558,12 @@
     // Erased before sending, so a second result with the same id cannot pass.
     in_flight.erase(it);
   }
-  return send_node_request(worker_id, "node.invoke.result", std::move(params));
+  if (send_node_request(worker_id, "node.invoke.result", std::move(params))) return true;
+  // The invocation is no longer in flight, so nothing will send this result again; the warning is
+  // the trace it leaves.
+  spdlog::warn("[worker-bridge] invoke result from worker {} lost: id={} was not queued on its node connection",
+               worker_id, *key);
+  return false;
 }
 
 Task<void> WorkerBridge::on_backend_disconnected(std::string reason) {
@@ -571,10 +652,15 @@
       std::lock_guard lock(node->m);
       conn = node->state.connection;
     }
-    if (conn) conn->close();
-  }
+    if (!conn) continue;
+    spdlog::info("[worker-bridge] cutting the node connection of worker {} after {} ms of grace", node->worker_id,
+                 settings_.stop_grace.count());
+    conn->close();
+  }
+  // "none" for the sessions means that the tasks left are of another kind, such as writers.
   if (!co_await wait_tasks(settings_.stop_deadline))
-    spdlog::warn("[worker-bridge] {} tasks still running after stop", running_tasks());
+    spdlog::warn("[worker-bridge] {} tasks still running after stop, node sessions of workers: {}", running_tasks(),
+                 running_session_ids(nodes));
 }
 
 // Each call passes a copy of the settings to create(), so the factory can be called repeatedly and
